When getRuns reads a run's detail rows, a row whose SEQ_ID is null or outside the known statistics is skipped, even if its DNAME is the name of a run statistic. Such a value is missing from the returned run although the row says where it belongs. getRuns should return it under that statistic, without replacing a value the run already has there.

The row handler in the run query picks the target column from SEQ_ID alone. If `rows->isNull(5)` holds, or `seq` is below 0 or not below `kStatistics`, it logs a warning and returns; otherwise the key is `seq + kHeaderColumns`. DNAME is column 6 of the same row, but the handler never looks at it. The statistics are stored as name/value rows, so a row with an unusable number can still say exactly which statistic it holds. addRun does not write such rows, as the present comment says, so they probably come from another tool or from a manual correction.

I keep SEQ_ID as the first choice and use DNAME only when the number fits no statistic. Going by name for every row would change where correctly numbered rows land if their names differ from the present list, and it would cost a search per row. For the fallback, a small helper, `statisticKey`, walks the run-column map from `kHeaderColumns` upwards and compares names exactly. It starts there because the header columns have no detail rows: a DNAME of RUN_ID must not overwrite the run's id. A linear search is enough, since it runs only for rows with an unusable number.

Suppose a run has a detail row with a null SEQ_ID, DNAME PAFNCOA and DVALUE X1, and no other PAFNCOA row. Today the row is skipped with a warning and PAFNCOA is null in the result. With the fallback, the helper returns key 4, the first statistic after the four header columns, and the result holds X1. A row with SEQ_ID 300 and DNAME BOGUS is skipped today, because there are 241 statistics, and it stays skipped with the same warning, because no statistic has that name.

A run can hold both a numbered row and a stray row for one statistic, and databases differ on whether nulls sort first or last. If the stray row comes later, `data->isNull(key)` shows that a value is already there, so the stray row is skipped with the existing warning, whose text is still true. If it comes first, the numbered row overwrites it, as `setValue` is unconditional for numbered rows. The order matters only when the numbered row itself holds null: a later stray row then fills the gap, while an earlier one is replaced by the null. I accept that, because no stored numbered value is lost either way. Among stray rows with the same name, the first non-null value stays.

The value still goes through `asColumnType` with the type of the column it lands in, so a placed value is typed like any other. The PAFNCOA filter of getRuns is a separate matter: it selects by SEQ_ID 0, so I leave it as it is. Tests should pin down a null and a too large SEQ_ID with a known name, an unknown name that is still skipped with the warning, a header name such as RUN_ID that is not accepted, and a numbered value that survives a stray row on either side of it.

@@ -54,6 +54,14 @@
     if (value.getType() == type) return value;
     KvbDatavar converted = value;
     return converted.setType(static_cast<kvbType>(type)) ? converted : value;
+}
+
+// The key of the statistic called name, or -1 when there is none. The header
+// columns have no detail rows, so their names do not count.
+int statisticKey(const NCOARunColumnMap& columns, const KvbString& name) {
+    for (auto it = columns.lower_bound(kHeaderColumns); it != columns.end(); ++it)
+        if (it->second.name == name) return it->first;
+    return -1;
 }
 
 struct DataCursorRelease {
@@ -268,15 +276,20 @@
                 haveRun = true;
             }
             const int seq = rows->getInt(5);
-            if (rows->isNull(5) || seq < 0 || seq >= kStatistics) {
-                // Not a row addRun writes: there is no column for it.
+            const bool numbered = !rows->isNull(5) && seq >= 0 && seq < kStatistics;
+            // addRun numbers every row it writes; a row whose number fits no
+            // statistic goes by the name it carries.
+            const int key = numbered ? seq + kHeaderColumns
+                                     : statisticKey(runColumns, rows->getString(6));
+            if (key < 0 || (!numbered && !data->isNull(key))) {
+                // There is no column for it, or the column has its value: a
+                // row placed by name never replaces one.
                 reposLog(
                     logger, KVLOG_WARNING, kSource, __LINE__,
                     "Run %d: detail row with SEQ_ID [%s] skipped: no run statistic has that number", id,
                     rows->getString(5));
                 return;
             }
-            const int key = seq + kHeaderColumns;
             data->setValue(key, asColumnType(rows->getValue(7), runColumns[key].type));
         }))
         return nullptr;
